The field tables for commands 128, 133, 137, 139 and 151 describe plain runs of equal-width values, yet each row repeats the same step by hand, once for the data offset and once for the record offset. A slip in one number would store a value in the wrong field. State each run just once, with the stored record unchanged, so the tables that deliberately reorder values stand out.

The tables `k128`, `k133`, `k137`, `k139` and `k151` all have the same shape. The first value starts at data byte 0 and goes to a named offset, and each further value follows directly in both the data and the record. The rows still spell this out, so `k133` writes 2, 4, 6 and 8 twice each, and the step must also agree with the width of the `Wire` form. Nothing in the rows enforces that agreement. A mistyped number would still compile and would place a value over its neighbour.

I want to describe such a run by its number of values, its first record offset and its wire form, and let a small constexpr function, `InSequence`, build the rows. It takes the step from `WireWidth`, which already gives the data width of each form and is itself constexpr. The tables therefore remain compile-time constants. The rows for `k149`, next to `k151`, send data byte 4 to offset +8 and data byte 8 to offset +4. That crossing is intentional, so these rows stay written out, and so does `k146`, whose comment describes the same kind of crossing. After the change, a multi-row table that is still written by hand signals that its layout is not a plain run.

For the fourth value of `k133`, the present row is `{6, to::Enumerations + 6, Wire::U16}`. Enumerations starts at 1908, so data bytes 6 and 7 go to 1914. `InSequence<5>(to::Enumerations, Wire::U16)` computes a width of 2 and, for index 3, the same data offset 6 and record offset 1914. For the second value of `k151`, the width is 4 and index 1 gives data byte 4 and `to::Values151 + 4`, exactly as the present row does.

The function is only right for forms that are as wide in the record as in the data. `Wire::ByteU32` reads one byte but stores four, so a step of 1 would make its record fields overlap. `Wire::Raw` takes its width from the row, which the function does not receive. None of the five tables uses either form, so I state the limit in a comment instead of adding parameters that have no user. The data offset is a `BYTE`, so the computed product needs an explicit cast. The largest offset here is 8, so nothing is truncated.

The tables become `std::array` objects instead of built-in arrays. The moves are taken as `std::span<const FieldMove>`, which accepts both, so the parsers need no change. The note at `k133` about a sixth row should speak of a sixth value, because the count is now what someone would raise. A test should feed command 133 ten distinct bytes and check the five words at 1908 through 1916, and also check that the field at 1918 is untouched. A second test with two different 4-byte values for command 151 would pin down the wider step.

@@ -10,6 +10,9 @@
 #include "fieldlink/InstrumentRsp.h"
 #include "fieldlink/TotaliserOffsets.h"
 
+#include <array>
+#include <cstddef>
+
 using namespace instrsp;
 namespace to = TotaliserOffset;
 
@@ -20,14 +23,26 @@
 constexpr FieldMove k35[] = {{1, to::UpperRange, Wire::U32}, {5, to::LowerRange, Wire::U32}};
 constexpr FieldMove k40[] = {{0, to::FixedCurrent, Wire::U32}};
 constexpr FieldMove k45[] = {{0, to::TrimCurrent, Wire::U32}};
-constexpr FieldMove k128[] = {{0, to::Values128, Wire::U16}, {2, to::Values128 + 2, Wire::U16}};
+
+// The rows of N values of one wire form that follow each other without gaps, in the data from byte
+// 0 on and in the record from offset first on. Not for ByteU32, which is wider in the record than
+// in the data, nor for Raw, which needs a width of its own.
+template <std::size_t N>
+constexpr std::array<FieldMove, N> InSequence(std::size_t first, Wire kind)
+{
+    const std::size_t width = WireWidth({0, first, kind});
+    std::array<FieldMove, N> rows{};
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = {static_cast<BYTE>(i * width), first + i * width, kind};
+    return rows;
+}
+
+constexpr auto k128 = InSequence<2>(to::Values128, Wire::U16);
 // Five 2-byte values go to 1908 through 1916. The last one ends at 1917, directly before Values128
-// at 1918, so a sixth row would overwrite that field.
-constexpr FieldMove k133[] = {{0, to::Enumerations, Wire::U16},     {2, to::Enumerations + 2, Wire::U16},
-                              {4, to::Enumerations + 4, Wire::U16}, {6, to::Enumerations + 6, Wire::U16},
-                              {8, to::Enumerations + 8, Wire::U16}};
-constexpr FieldMove k137[] = {{0, to::Values137, Wire::U32}, {4, to::Values137 + 4, Wire::U32}};
-constexpr FieldMove k139[] = {{0, to::Values139, Wire::U32}, {4, to::Values139 + 4, Wire::U32}};
+// at 1918, so a sixth value would overwrite that field.
+constexpr auto k133 = InSequence<5>(to::Enumerations, Wire::U16);
+constexpr auto k137 = InSequence<2>(to::Values137, Wire::U32);
+constexpr auto k139 = InSequence<2>(to::Values139, Wire::U32);
 constexpr FieldMove k142[] = {{0, to::Value142, Wire::U16}};
 // The third and fourth values of 146, and the second and third of 149 and 150, go to their fields
 // crosswise.
@@ -40,7 +55,7 @@
 constexpr FieldMove k149[] = {{0, to::Values149, Wire::U32},
                               {4, to::Values149 + 8, Wire::U32},
                               {8, to::Values149 + 4, Wire::U32}};
-constexpr FieldMove k151[] = {{0, to::Values151, Wire::U32}, {4, to::Values151 + 4, Wire::U32}};
+constexpr auto k151 = InSequence<2>(to::Values151, Wire::U32);
 // The value starts at data byte 1 because byte 0 holds the marker. Its target is a common record
 // field, not part of the totaliser area.
 constexpr FieldMove k188Product[] = {{1, DevTableOffset::ProductType, Wire::U16}};
